The damaged-entry restore test checks only a workspace that already holds a file under the damaged entry's name. A restore that left the broken content behind where no file stood would pass unnoticed. The test should also restore each damaged archive into an empty workspace, and expect no file under that name, no temporary file and the same kind of answer. It should place a whole entry before the damaged one as well as after it, and expect both to be restored. Stored data whose only fault is its CRC-32 should be covered too.

The file's opening comment promises that a damaged entry is passed over and named, that the file under its name keeps its bytes, and that the entries beside it are restored. The loop checks this from a single starting state, in which notes/kept.md already exists with the content of mine. After the restore it expects that file to equal mine, the folder to hold exactly beside.md and kept.md, and the answer to have the status "partial".

That starting state hides one kind of failure. If the restore protected an existing file but wrote straight to the final name when nothing was there, every present check would still pass. The user would then find a truncated or corrupt note that looks like a restored one. The header for TempFile describes content going to a temporary file that is renamed into place, so the program probably behaves correctly in both states. Nothing in this loop pins the second state down, though.

The second gap is the order of entries. Each archive holds the damaged entry first and notes/beside.md after it. This shows that the reader can go on past damage, but not that a file restored earlier survives a later failure. A restore that undid its work on meeting a damaged entry and then carried on would still leave beside.md in place and pass. A whole entry in front of the damaged one closes that gap in the same archives, so I need no second set of them.

The third gap lies in the stored shapes. Both of them cut the data, to 300 bytes or to nothing, while the declared size stays that of the full text. The size therefore differs as well as the checksum, and a size comparison alone would catch both. A stored entry with all its bytes and a declared CRC-32 of 0x12345678 has the right size, so only the checksum can expose it. I add that one shape next to the other two.

For the empty workspace I considered a separate test, but it would need the same shapes, layouts and archives, and so either a copy of the table or a larger rearrangement. A nested loop over both starting states would also work, at the price of reindenting the whole body and adding conditions to the checks. A second restore at the end of the loop body is simpler. The archive is already on disk, and the shape and layout are already named by SCOPED_TRACE. A further trace marks failures that belong to the second restore.

Both restores need the same inspection of the answer, so I move those checks into a fixture function, expect_kept_passed_over. It keeps the checks on status, skipped_count, the length of skipped, the name and the "read failed: " prefix, and it expects a restored_count of 2 because two whole entries now surround the damaged one. It takes the Json by value, because the non-const operator[] is what the present checks use, and a missing key then shows up as a failed comparison. I do not compare the two answers for equality. The full reason text is the reader's wording, and the prefix is all the test relies on today.

The folder listing is needed twice as well, so it becomes names_in_notes. Comparing the complete set of names matters more than asking whether kept.md exists, because the set also catches a temporary file left beside it. The listing includes names that begin with a dot, and the temporary files' names do begin with one.

Take the new stored shape with its sizes in the local header. In the first restore, kept.md must still equal mine, the folder must hold before.md, beside.md and kept.md, and restored_count must be 2 with skipped_count 1. In the second restore the workspace starts without even a notes folder. The set must then be before.md and beside.md, with the same counts. Under the present checks, a restore that left the archived bytes in an empty workspace would raise no failure for any shape. With the second restore, kept.md appears as an unexpected third name.

The whole shape takes the early continue, so it runs only the first restore. Its expected answer changes from a restored_count of 2 to 3, since before.md is counted too, and its status stays "ok". I leave it out of the empty-workspace part on purpose, because the question there is what a damaged entry leaves behind. The opening comment has to mention the empty case and the entries on both sides, so that it still describes what is checked.

One cost needs watching. make_raw_zips passes the description of all the archives to Python as a single argument, and Linux limits the length of one argument. Each shape adds one copy of the archived text for each of the four layouts. That is why I add one stored shape rather than stored twins of every other kind of damage, and why the new neighbour's content is a single short word. The empty-workspace restores reuse the existing archives and add nothing to that argument.

@@ -1,8 +1,9 @@
 // A restore replaces a workspace's file only with an entry's whole content: an entry whose
 // content is not what its archive declares (cut short, a wrong CRC-32, a wrong size, in its
 // headers or in the central directory alone) is passed over and named, the file under its name
-// keeps its bytes, and the entries beside it are restored. The same holds whichever way the archive
-// records the sizes: in the local header, in a data descriptor after the data, or in ZIP64 fields.
+// keeps its bytes (where there is none, none appears), and the entries before and after it are
+// restored. The same holds whichever way the archive records the sizes: in the local header, in a
+// data descriptor after the data, or in ZIP64 fields.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,26 @@
 class RestoreDamagedEntriesTest : public test::TempEnvTest {
  protected:
   fs::path ws() const { return root_ / "workspaces/w1"; }
+
+  // Everything in the workspace's notes folder, a temporary file left there included.
+  std::set<std::string> names_in_notes() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(ws() / "notes")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // The answer of a restore that passed over notes/kept.md alone and restored its two neighbours.
+  static void expect_kept_passed_over(Json answer) {
+    EXPECT_EQ(answer["restored_count"], 2);
+    EXPECT_EQ(answer["status"], "partial");
+    EXPECT_EQ(answer["skipped_count"], 1);
+    ASSERT_EQ(answer["skipped"].size(), 1u);
+    EXPECT_EQ(answer["skipped"][0]["name"], "notes/kept.md");
+    EXPECT_TRUE(answer["skipped"][0]["reason"].get<std::string>().starts_with("read failed: "))
+        << answer["skipped"][0]["reason"];
+  }
 };
 
 // Text of `n` bytes that Deflate shrinks only somewhat, so a cut falls inside its data.
@@ -47,6 +68,7 @@
       {"declared size smaller", {{"size", archived.size() - 1}}},
       {"stored data cut short", {{"method", 0}, {"cut", 300}}},
       {"stored data cut to nothing", {{"method", 0}, {"cut", 0}}},
+      {"stored data with a wrong CRC-32", {{"method", 0}, {"crc", 0x12345678}}},
       // The headers and the data agree; only the central directory, which the restore goes by,
       // declares otherwise: each check alone must see it.
       {"another CRC-32 in the central directory", {{"central_crc", 0x12345678}}},
@@ -56,7 +78,9 @@
   for (const Shape& shape : shapes) {
     Json entry{{"name", "notes/kept.md"}, {"data", archived}};
     entry.update(shape.declared);
-    cases.push_back(Json::array({entry, {{"name", "notes/beside.md"}, {"data", "beside"}}}));
+    cases.push_back(Json::array({{{"name", "notes/before.md"}, {"data", "before"}},
+                                 entry,
+                                 {{"name", "notes/beside.md"}, {"data", "beside"}}}));
   }
   test::make_layout_zips(base_, cases);
   const auto layouts = test::zip_layouts();
@@ -70,24 +94,28 @@
       auto r = import_workspace_backup_native(ws(), test::layout_zip(base_, s, l));
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(read_file(ws() / "notes/beside.md"), "beside");
-      std::set<std::string> names;
-      for (const auto& e : fs::directory_iterator(ws() / "notes")) {
-        names.insert(e.path().filename().string());
-      }
-      EXPECT_EQ(names, (std::set<std::string>{"beside.md", "kept.md"})) << "no temporary file";
+      EXPECT_EQ(read_file(ws() / "notes/before.md"), "before");
+      EXPECT_EQ(names_in_notes(), (std::set<std::string>{"before.md", "beside.md", "kept.md"}))
+          << "no temporary file";
       if (shapes[s].declared.empty()) {
-        EXPECT_EQ(*r, (Json{{"restored_count", 2}, {"status", "ok"}}));
+        EXPECT_EQ(*r, (Json{{"restored_count", 3}, {"status", "ok"}}));
         EXPECT_TRUE(read_file(ws() / "notes/kept.md") == archived);
         continue;
       }
       EXPECT_TRUE(read_file(ws() / "notes/kept.md") == mine) << "the file keeps its bytes";
-      EXPECT_EQ((*r)["restored_count"], 1);
-      EXPECT_EQ((*r)["status"], "partial");
-      EXPECT_EQ((*r)["skipped_count"], 1);
-      ASSERT_EQ((*r)["skipped"].size(), 1u);
-      EXPECT_EQ((*r)["skipped"][0]["name"], "notes/kept.md");
-      EXPECT_TRUE((*r)["skipped"][0]["reason"].get<std::string>().starts_with("read failed: "))
-          << (*r)["skipped"][0]["reason"];
+      expect_kept_passed_over(*r);
+
+      // Where nothing is under the name, the damaged content must not appear there either.
+      SCOPED_TRACE("into an empty workspace");
+      fs::remove_all(ws());
+      fs::create_directories(ws());
+      auto fresh = import_workspace_backup_native(ws(), test::layout_zip(base_, s, l));
+      ASSERT_TRUE(fresh) << fresh.error();
+      EXPECT_EQ(read_file(ws() / "notes/before.md"), "before");
+      EXPECT_EQ(read_file(ws() / "notes/beside.md"), "beside");
+      EXPECT_EQ(names_in_notes(), (std::set<std::string>{"before.md", "beside.md"}))
+          << "neither the damaged file nor a temporary one";
+      expect_kept_passed_over(*fresh);
     }
   }
 }
